The log file grows for as long as the process runs: once it is open, nothing limits its size, and opening a new one keeps just a single earlier file, ending in ".bak". A long-running, talkative process can fill the disk. Add two optional parameters. LogFileMaxSize, in bytes or with a K, M or G suffix, starts a new log file before a line would take the current one past that size. LogFileBackups sets how many earlier files are kept, up to 99. A file started this way should say that it continues an earlier one. With neither set, logging behaves as today.

Today `write` opens the file when `file.file` is null and then keeps using that stream. It formats the line, puts it out with `fputs` and flushes, and at no point does it look at how large the file has become. The only protection for earlier content is in `openFile`, which renames the path to a name ending in ".bak" before opening with `O_TRUNC`. So a daemon that logs for months produces one unbounded file, and a restart throws away everything older than the previous run.

Both halves of the need meet in `openFile`. It already performs the rotation, but only when a stream is missing. If `write` decides that the current file is full, closes it and calls `openFile` again, the directory creation, the rename, the `O_NOFOLLOW` open and the `dupStderr` handling all apply without being written twice. What remains is the size decision, a longer chain of backups, and the settings that control them.

`StringParameter` suits both settings. A size reads better as "10M" than as 10485760, and an empty text gives a natural meaning of "not set", as it does for `LogDir` and `LogFile`. The cost is that `StringParameter` refuses no text, so a mistyped size has to mean something. I take anything that is not a size as no limit, and say so in the parameter's description. This is the safe reading, because a misread limit would move logs aside unexpectedly.

I do not want to parse these texts on every line. `getValue` returns borrowed text, which another thread could replace while `write` reads it. Instead, a small callback class parses both values when either changes and stores the results in two atomics. Their initial value of 0 means no size limit and no chosen backup count, so a `Logger_file` used before `initFile` behaves as it does now. `initFile` registers the callback and runs it once, which picks up values that were set earlier.

The callback is separate from `FileLoggerMgr` because that class returns at once while `enabled` is false. `AppInit.cxx` turns file logging off and on around start-up, and a limit set while it is off must not be lost. Keeping the limits in their own class also means that changing a limit does not touch the path.

For the current size I use `fstat` on the open descriptor rather than a running count. A count would need a new member in the header, and it would be wrong when `dupStderr` is on, because text written to standard error then lands in the same file without passing through `write`. Each line is flushed, so the size that `fstat` reports covers the lines written before. The call is made only when a limit is set, so the default configuration pays nothing but one atomic load.

The condition is that the present size plus the length of the new line is greater than the limit, and that the file is not empty. Take LogFileMaxSize "1K", which is 1024 bytes, and a file of 1000 bytes. A 24-byte line brings it to exactly 1024 and stays in the file. A 100-byte line would make 1100, so it starts a new file. Today both lines go to the same file, whatever its size. Without the check for an empty file, a line longer than the limit would cause a needless rotation each time; with it, such a line goes whole into a fresh file.

The banner is not part of the comparison, so a limit smaller than the banner gives files with one message each. I accept that rather than invent a minimum size, since a limit that small is clearly a test setting or a mistake.

To know its length, the line has to be formatted before the decision, so the formatting moves ahead of the banner handling. `FILE* f` must also be read after the decision, because the old pointer is closed by a rotation. The stream passed to the `stderr` destination has no path, and the `path` test keeps it out of this code. `bannerWritten` is cleared, since each opened stream begins with the banner.

A banner at the top makes a rotated file look like a new program start. For that reason the new file gets a line saying that it continues an earlier one that reached its size limit. I format the message again after that line, so that the two timestamps are in order. The text does not claim that the earlier file is under a particular name, because the rename result is not checked and the claim could be false. If the rename fails, `O_TRUNC` empties the file, exactly as it does at any other open.

For the backups, ".bak" stays the newest, so anything that looks for that name still finds the previous log. Older ones become ".bak.2", ".bak.3" and so on. With LogFileBackups at 3 and both "a.log.bak" and "a.log.bak.2" present, opening moves ".bak.2" to ".bak.3", then ".bak" to ".bak.2", then "a.log" to ".bak". Under the present lines "a.log" would simply overwrite ".bak". The shift runs only up to the first free number, so a gap does not push out an older file without need.

The shift must not happen when there is no current log. A failed open leaves the path missing, and every later line tries again; shifting on each attempt would walk the backups off the end. I check with `lstat`, not `stat`, so that a dangling symbolic link at the path counts as an entry. The rename of the path itself stays unconditional, so a link there is still moved aside as it is now.

Lowering the count should take effect on disk too, so files numbered above the chosen count are removed at the next open, up to the first missing number. I do this only when LogFileBackups holds a usable number. With the parameter empty, a ".bak.2" that someone made by hand is left alone, because today's code never touches it. A value above 99 is taken as 99, and zero or a text that is no number behaves like an empty value.

Tests should pin down the exact boundary, with one line that reaches the limit and another that passes it, and the content of both files afterwards, including the banner and the continuation line. They should also check the order of three backups, the removal after lowering the count, sizes such as "500K" and "10MB" (the second is not a size and so sets no limit), and that with both parameters empty one ".bak" is kept and a stray ".bak.2" survives. The callback reads values when they change, so a test that sets parameters after `initFile` should see them applied from the next line.

@@ -1,9 +1,10 @@
 /*
  * Implements the two log destinations and the manager that derives the log file's path from LogDir
  * and LogFile. A parameter change only sets the path and closes the old stream; the next write
- * opens the new file, moving any earlier one aside. Each write holds the shared mutex while it
- * opens, formats and outputs. Standard error takes a separate route that counts the lines it could
- * not deliver.
+ * opens the new file, moving any earlier one aside. When LogFileMaxSize is set, a line that would
+ * take the file past that size starts a new file in the same way, and LogFileBackups tells how many
+ * earlier files are kept. Each write holds the shared mutex while it opens, formats and outputs.
+ * Standard error takes a separate route that counts the lines it could not deliver.
  */
 #include "lib1/plat/Logger_file.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "lib1/os/unix/HostName.h"
 #include "lib1/plat/BoolParameter.h"
@@ -41,6 +45,17 @@
                          false, true);
 StringParameter logDir("LogDir", DescKey("plat_param_logdir"), "");
 StringParameter logFile("LogFile", DescKey("plat_param_logfile"), "");
+// Texts rather than numbers, so that a size can carry a unit and the empty text can mean "not set".
+StringParameter logFileMaxSize("LogFileMaxSize",
+                               "The size that the log file may reach before it is moved aside and "
+                               "a new one is started: a number of bytes, or a number followed by "
+                               "K, M or G.  Empty, 0 or anything else means no limit",
+                               "", true);
+StringParameter logFileBackups("LogFileBackups",
+                               "How many earlier log files to keep, from 1 to 99.  The newest has "
+                               ".bak appended to its name, the next .bak.2 and so on; files with "
+                               "higher numbers are removed.  Empty keeps one and removes none",
+                               "", true);
 
 // Serialises every write of both destinations. Made on first use and never
 // destroyed, so that lines logged from other static destructors are safe.
@@ -71,6 +86,82 @@
 }
 
 bool dupStderr = false;
+
+const int maxBackups = 99;
+
+// The parsed values of LogFileMaxSize and LogFileBackups. Atomic because a parameter may change in
+// one thread while another writes a line.
+//
+// The largest size of the log file in bytes; 0 for no limit.
+std::atomic<int64_t> sizeLimit{0};
+// The number of earlier files to keep; 0 when none was chosen, which keeps one and leaves files
+// with higher numbers alone.
+std::atomic<int> backupLimit{0};
+
+// "4096" gives 4096, "500K" gives 512000 and "10m" gives 10485760. False, with *out unchanged, for
+// a text that is no such size or whose value does not fit.
+bool parseSize(int64_t* out, const char* text)
+{
+  if (!text)
+    return false;
+  int64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (value > (INT64_MAX - 9) / 10)
+      return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (p == text)
+    return false;
+
+  int shift = 0;
+  switch (*p) {
+  case 'K':
+  case 'k':
+    shift = 10;
+    break;
+  case 'M':
+  case 'm':
+    shift = 20;
+    break;
+  case 'G':
+  case 'g':
+    shift = 30;
+    break;
+  default:
+    break;
+  }
+  if (shift)
+    p++;
+  if (*p || value > (INT64_MAX >> shift))
+    return false;
+  *out = value << shift;
+  return true;
+}
+
+// The value for backupLimit: 0 for a text that is no number or is below 1.
+int parseBackups(const char* text)
+{
+  int n = 0;
+  if (!text || !strToIntWhole(&n, text, 10) || n < 1)
+    return 0;
+  return n > maxBackups ? maxBackups : n;
+}
+
+// Whether `added` more bytes would take the open log file past the limit. An empty file takes any
+// line, so a line longer than the limit still gets written.
+bool exceedsLimit(FILE* f, int added)
+{
+  int64_t limit = sizeLimit.load();
+  if (limit <= 0)
+    return false;
+  // Asks the file instead of counting: with dupStderr, text that does not pass through write()
+  // lands in it too.
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || st.st_size == 0)
+    return false;
+  return st.st_size > limit - added;
+}
 
 // Points the "file" destination at the path that LogDir and LogFile name.
 class FileLoggerMgr : public ParameterChangedCallback {
@@ -99,6 +190,20 @@
   bool enabled;
 };
 
+// Keeps sizeLimit and backupLimit in step with their parameters. Unlike FileLoggerMgr it also works
+// while file logging is off, so that a limit set then is in force when logging is turned on.
+class FileLimitsMgr : public ParameterChangedCallback {
+public:
+  void parameterChanged(ConfigParameter*, int) override
+  {
+    int64_t size = 0;
+    if (!parseSize(&size, logFileMaxSize.getValue()))
+      size = 0;
+    sizeLimit.store(size);
+    backupLimit.store(parseBackups(logFileBackups.getValue()));
+  }
+};
+
 FileLoggerMgr* fileMgr = nullptr;
 
 int priorityOf(int level)
@@ -106,6 +211,59 @@
   // Each comparison that holds adds one: level 0 gives 11, 10 gives 13, 30 gives 14 and 100 gives
   // 15.
   return 11 + (level > 0) + (level > 5) + (level > 10) + (level > 30);
+}
+
+// A symbolic link counts as an entry even when it leads nowhere.
+bool entryExists(const char* path)
+{
+  struct stat st;
+  return lstat(path, &st) == 0;
+}
+
+// For "a.log", backup 1 (the newest) is "a.log.bak" and backup 2 is "a.log.bak.2".
+void backupName(String& out, const char* path, int n)
+{
+  if (n == 1)
+    out.adopt(DString("%s.bak", path).takeBuf());
+  else
+    out.adopt(DString("%s.bak.%d", path, n).takeBuf());
+}
+
+// Renames the log at path to backup 1, after moving the earlier backups up by one number. No
+// result is checked: there may be no earlier file, and a failure must not stop the logging.
+void moveAside(const char* path)
+{
+  int chosen = backupLimit.load();
+  int keep = chosen > 0 ? chosen : 1;
+
+  // Finds the first free number, or the last one allowed, whose file is then replaced. Without a
+  // current log the backups stay where they are: after a failed open each line comes here again,
+  // and would otherwise push them out one by one.
+  int slot = 1;
+  String to;
+  backupName(to, path, slot);
+  if (entryExists(path)) {
+    while (slot < keep && entryExists(to.get()))
+      backupName(to, path, ++slot);
+  }
+  for (; slot > 1; slot--) {
+    String from;
+    backupName(from, path, slot - 1);
+    tryFileRename(from.get(), to.get());
+    to = std::move(from);
+  }
+  tryFileRename(path, to.get());
+
+  // Files left over from a higher LogFileBackups go, but only when a number was chosen.
+  if (chosen <= 0)
+    return;
+  String surplus;
+  int n = keep + 1;
+  backupName(surplus, path, n);
+  while (entryExists(surplus.get())) {
+    tryFileRemove(surplus.get());
+    backupName(surplus, path, ++n);
+  }
 }
 
 }  // namespace
@@ -161,10 +319,8 @@
   } catch (Exception&) {
     return false;
   }
-  // The rename comes before the open because O_TRUNC would otherwise erase the previous log. Its
-  // result is not checked, as there may be no earlier file.
-  DString backup("%s.bak", path);
-  tryFileRename(path, backup.get());
+  // This comes before the open because O_TRUNC would otherwise erase the previous log.
+  moveAside(path);
 
   // The file is opened as root in the coprocess, in a directory that a
   // parameter names: a symbolic link put in its place must not redirect the
@@ -208,6 +364,24 @@
   // A failed open drops only this line; each later line makes a new attempt.
   if (!file.file && !openFile())
     return;
+
+  DString line;
+  formatLine(line, level, logName, text);
+  // Only a file opened from a path can be started again; a stream given to setFile has none.
+  if (path && exceedsLimit(file.file, line.length())) {
+    file.reset(nullptr, false);
+    bannerWritten = false;
+    if (!openFile())
+      return;
+    // The banner alone would make the new file look like a new start of the program. The message is
+    // formatted again so that its time is not before that of the line ahead of it.
+    DString continued;
+    formatLine(continued, 30, name,
+               "this file continues an earlier log file that reached its size limit");
+    formatLine(continued, level, logName, text);
+    line = continued;
+  }
+  // Taken only now, as the stream may have been replaced.
   FILE* f = file.file;
 
   DString wrapped;
@@ -218,8 +392,6 @@
     wrapped.wordWrap(79, 0);
     wrapped.append("\n");
   }
-  DString line;
-  formatLine(line, level, logName, text);
 
   // Tests the descriptor, not the destination's name, so whichever stream is on standard error
   // takes the counting route.
@@ -332,6 +504,12 @@
   if (created)
     return;
   created = true;
+  // The limits come first, so that they are in force before there is a path to open. The direct
+  // call picks up values that were set before the callbacks were added.
+  static FileLimitsMgr limits;
+  logFileMaxSize.addCallback(&limits);
+  logFileBackups.addCallback(&limits);
+  limits.parameterChanged(nullptr, 100);
   logDir.addCallback(&mgr);
   logFile.addCallback(&mgr);
   // Must precede the call below, which does nothing while the manager is disabled.
@@ -361,7 +539,8 @@
   current = text;
 }
 
-// Takes effect at the next open; a log file that is already open is not duplicated.
+// Takes effect at the next open, which may also come from the size limit; a log file that is
+// already open is not duplicated.
 void Logger_file::setDupStderr(bool on)
 {
   dupStderr = on;
